The counter loop program test only ever counts from 0x2A, so the count up stops at 42 and its high digit never wraps. The program could not survive that wrap anyway: rolling over from 0xFF skips an instruction that the rest of the round needs. I want the loop checked from more starting values: 1, 0x10, 0xFF, and 0, which should mean a full turn of 256 rounds. The number of rounds should be confirmed independently of the program's memory, because a full turn leaves the same zeros as no counting. The 0x2A case must keep its name and checks.

The test CounterLoopCountsToItsLimit writes 0xA and 2 into 0x20 and 0x21 and lets the program count that number down while it counts 0x10/0x11 up. After 42 rounds it expects 0xA in 0x10 and 2 in 0x11. The low digit of the up count carries twice on the way, at rounds 16 and 32, so the skip after the first INM is exercised. The high digit only goes from 0 to 2, so the skip after the second INM never happens.

That second INM is where the program is weak. It stands directly before the label next, whose first instruction is LDI 0x20. INM skips the following instruction when the digit wraps to 0, so a rollover from 0xFF to 0x00 would skip the LDI. The data pointer would then stay on 0x11 instead of moving to the down count.

Starting from 0 shows this. The down count goes to 0xFF in the first round, so both numbers need 256 rounds to return to zero. With the present program, round 256 wraps 0x10 and then 0x11 to 0 and skips LDI 0x20. DEM then turns 0x11 from 0 into 0xF, and the down count at 0x20 is not touched in that round. By my working the loop halts one round late, after 257 rounds, with 1 in 0x10 and 0xF in 0x11.

A NOP between the second INM and next solves this. When the high digit wraps, the skip uses up the NOP and LDI 0x20 still runs. When it does not wrap, the NOP executes and changes nothing. The same start of 0 then ends after 256 rounds with 0 in both 0x10 and 0x11. The down count probably absorbs its own high-digit skip in this way already, since DEM skips on a wrap to 0xF, and a start of 0 exercises that path in the first round as well.

I could leave the program alone and only add starts from 1 to 0xFF, because none of those wraps the up count's high digit. That would avoid the fault without covering it, and the full turn is the one case where the skip after a high digit matters. Writing the digits straight into cpu.ram would also be possible, but then the program would no longer load its own start with LI, S and IND, which the present test does cover. I would rather build the two LI operands from the start value.

The body becomes a function, checkCounterLoop, that takes the start, and each start gets its own TEST. A loop over the values inside one test would save a few lines, but a failure would then need extra text to say which start broke. With separate tests the name says it. CounterLoopCountsToItsLimit stays as the 0x2A case, so a filter on that name still selects the same check.

Memory alone cannot confirm the zero case. After 256 rounds both counters hold 0, which is also what they would hold if the loop had halted without counting at all. I therefore count rounds in the test itself, by looking at cpu.pc before each step and adding one whenever it equals the address of loop. Rig::runTo returns only cycles, so a short stepping loop takes its place. It keeps the limit of 10000 instructions and the assertion that pc ends on halt. A round is roughly twenty instructions at most, so 256 rounds fit within that limit.

The addresses need care. The setup before loop is a two-byte LDI followed by five one-byte instructions, so loop lies at 0x07. The NOP moves halt from 0x20 to 0x21, and the code before it now fills 0x00 to 0x20. The comment beside the constants has to give the new range. The comment above the program also has to change, because it promises 42 rounds and does not explain what the NOP is for.

The other starts cover different situations. A start of 1 ends after one round with no carry, so it shows that the zero check works at once. A start of 0x10 borrows in its very first round and carries in its last one, leaving 0 in 0x10 and 1 in 0x11. A start of 0xFF leaves 0xF in both digits, which is the largest count that does not wrap.

Each case should pin down the round count, both digits of the up count, both digits of the down count at zero, and the absence of port writes. The expected count is the start itself, or 256 when the start is 0. Masking its second digit with 0xF gives 0 for 256, so the same expressions serve every start.

@@ -16,23 +16,25 @@
 
 // Both numbers are kept low digit first. INM skips the next instruction when a digit wraps to 0
 // and DEM when it wraps to 0xF, so the JCP after each low digit is passed over just when the high
-// digit must change too. CI 0 skips JCP loop on a zero digit, so halt is reached only with both
-// digits at zero, after 42 rounds.
-TEST(Program, CounterLoopCountsToItsLimit)
-{
-    // Counts 0x10/0x11 up while 0x20/0x21 counts down from 0x2A, then halts.
+// digit must change too. The NOP after each high digit takes the skip when that digit wraps as
+// well. CI 0 skips JCP loop on a zero digit, so halt is reached only with both digits at zero:
+// after `start` rounds, or after a full turn of 256 when `start` is 0.
+void checkCounterLoop(int start)
+{
+    // Counts 0x10/0x11 up while 0x20/0x21 counts down from `start`, then halts.
     Rig rig(R"(
         start:  LDI 0x20
-                LI 0xA
+                LI )" + std::to_string(start & 0xF) + R"(
                 S
                 IND
-                LI 2
+                LI )" + std::to_string(start >> 4) + R"(
                 S
         loop:   LDI 0x10
                 INM
                 JCP next
                 IND
                 INM
+                NOP
         next:   LDI 0x20
                 DEM
                 JCP check
@@ -49,16 +51,52 @@
                 JCP loop
         halt:   JCP halt
     )");
-    // The code before halt fills 0x00 to 0x1F, with LDI and CI taking two bytes each; adding or
-    // removing an instruction above moves this address.
-    const int halt = 0x20;
-    rig.runTo(halt, 10000);
+    // The code before halt fills 0x00 to 0x20, with LDI and CI taking two bytes each; adding or
+    // removing an instruction above moves the addresses that follow it.
+    const int loop = 0x07;
+    const int halt = 0x21;
+    // Rounds are counted here as well, because 256 of them leave the same memory as none.
+    int rounds = 0;
+    for (int i = 0; i < 10000 && rig.cpu.pc != halt; ++i)
+    {
+        if (rig.cpu.pc == loop)
+            ++rounds;
+        rig.step();
+    }
     ASSERT_EQ(rig.cpu.pc, halt);
-    EXPECT_EQ(rig.cpu.ram[0x10], 0xA);
-    EXPECT_EQ(rig.cpu.ram[0x11], 2);
+    const int expected = start == 0 ? 256 : start;
+    EXPECT_EQ(rounds, expected);
+    EXPECT_EQ(rig.cpu.ram[0x10], expected & 0xF);
+    EXPECT_EQ(rig.cpu.ram[0x11], (expected >> 4) & 0xF);
     EXPECT_EQ(rig.cpu.ram[0x20], 0);
     EXPECT_EQ(rig.cpu.ram[0x21], 0);
     EXPECT_TRUE(rig.bus.writes.empty());
+}
+
+TEST(Program, CounterLoopCountsToItsLimit)
+{
+    checkCounterLoop(0x2A);
+}
+
+TEST(Program, CounterLoopStopsAfterOneRound)
+{
+    checkCounterLoop(1);
+}
+
+TEST(Program, CounterLoopBorrowsInItsFirstRound)
+{
+    checkCounterLoop(0x10);
+}
+
+TEST(Program, CounterLoopCountsToTheLargestNumber)
+{
+    checkCounterLoop(0xFF);
+}
+
+// Both high digits wrap here: the down count's in the first round, the up count's in the last.
+TEST(Program, CounterLoopMakesAFullTurnFromZero)
+{
+    checkCounterLoop(0);
 }
 
 TEST(Program, InterruptHandlerCountsPulsesWhileTheMainLoopTimesItself)
